The multi-PSU LED blinks in software, yet it shares a CPLD register with the status LED. No test covers the two together while one blinks, so a tick that restored a stale byte would go unnoticed. Please cover a blinking multi-PSU LED beside a status LED whose setting changes between ticks, including the end of the blinking, so that neither LED can silently disturb the other.

The fixture's set() drives an LED through Led::setLightSettingCallback, and that is enough to check a single update. Blinking is different, because the later writes come from the timer and not from the host. The driver places the status LED and the multi-PSU LED in register 7 and describes every update as a read-modify-write of the LED's own field. The multi-PSU LED alternates between its Good value and 0 on the shared timer, while the status LED has a field value of its own for Beacon. The risky moment is therefore a blink tick that follows a change of the status LED.

Suppose the blinking LED kept a copy of the register from its Beacon call and wrote that copy back at each tick. With the status field at 9 the byte is 0x9C plus the lit bits. If the host then sets the status LED to Bad, the field becomes 0xA, and the next tick would put 9 back. Checks on LEDs in separate registers cannot reveal this, so nothing about the present expectations would fail. With the new test, the tick after Bad must give 0xAC plus the lit bits, and a stale 0x9C fails at once.

I start the register at 0x0C, with the status field at bit 4 and the multi-PSU field at bit 0. Bits 2 and 3 then belong to neither LED, and the test also notices if a write clears them. I take the lit value from what Good writes rather than spelling it out, since Beacon is defined as blinking between the Good value and 0. A check that this value is not 0 keeps the dark and lit expectations distinct. Comparing the register contents is preferable to comparing the exact bus traffic of a tick, because the byte the LEDs show is what matters here.

The status LED changes once in the dark half and once in the lit half, so both kinds of tick have to preserve a fresh neighbour. Its second change is to Beacon, which must give 0x5C plus the lit bits and must leave the multi-PSU LED as the only entry in notifyList_. The following tick gives 0x5C. Setting the multi-PSU LED to Good then empties the list. The timer is still armed by the previous tick, so one more expiry can show that the byte no longer changes.

Each of these steps needs the timer fired and the register read, so I give the fixture a small helper, tickAndRead, which also fails the test if the timer is not armed. The driver itself needs no change, because its documented behaviour already meets these expectations. The handler test that follows uses scripted LEDs and is a separate concern, so I leave it as it is.

@@ -48,6 +48,11 @@
         return led;
     }
     static zl_status set(Led* led, zl_led_status setting) { return Led::setLightSettingCallback(&led->record, setting); }
+    // Fires the armed blink timer once and returns what the register then holds.
+    uint8_t tickAndRead(uint32_t reg) {
+        EXPECT_TRUE(TestHost::fireTimer(Led::blinkTimer_));
+        return ham.bytes[reg];
+    }
 
     FakeHam ham;
     OrvikLedCpld driver;
@@ -174,6 +179,34 @@
     EXPECT_TRUE(TestHost::timers()[timer].armed);
     owned.clear();  // a blinking LED that goes away leaves the list
     EXPECT_TRUE(Led::notifyList_.empty());
+}
+
+// The status LED and the multi-PSU LED share register 7: a tick keeps what the status LED was set to since the
+// last one, and a new status keeps the half of the blink cycle.
+TEST_F(LedTest, BlinkingPsuLedKeepsTheStatusLedBesideIt) {
+    Led::createBlinkTimer();
+    OrvikLedCpld::Led* status = make("status", "4");
+    OrvikLedCpld::Led* psu = make("multipsu", "0");
+    ham.bytes[7] = 0x0C;  // bits 2 and 3 belong to neither LED
+    EXPECT_EQ(set(status, ZL_LED_GOOD), 0);
+    EXPECT_EQ(set(psu, ZL_LED_GOOD), 0);
+    const int lit = ham.bytes[7] & 0x03;  // Beacon blinks between the Good value and 0
+    EXPECT_NE(lit, 0);
+    EXPECT_EQ(set(psu, ZL_LED_BEACON), 0);
+    EXPECT_EQ(ham.bytes[7], 0x9C | lit);
+
+    EXPECT_EQ(tickAndRead(7), 0x9C);
+    EXPECT_EQ(set(status, ZL_LED_BAD), 0);  // changed in the dark half
+    EXPECT_EQ(ham.bytes[7], 0xAC);
+    EXPECT_EQ(tickAndRead(7), 0xAC | lit);
+    EXPECT_EQ(set(status, ZL_LED_BEACON), 0);  // changed in the lit half; its Beacon needs no ticks
+    EXPECT_EQ(ham.bytes[7], 0x5C | lit);
+    EXPECT_EQ(Led::notifyList_, (std::list<Led*>{psu}));
+    EXPECT_EQ(tickAndRead(7), 0x5C);
+
+    EXPECT_EQ(set(psu, ZL_LED_GOOD), 0);
+    EXPECT_TRUE(Led::notifyList_.empty());
+    EXPECT_EQ(tickAndRead(7), 0x5C | lit);  // the tick still due changes nothing
 }
 
 TEST_F(LedTest, HandlerReturningFalseIsDroppedAndTheNextStillNotified) {
